The tests start the print dialog window in just two environments: no display at all, and an X display that does not answer. Environments that the display check refuses because of an empty DISPLAY or WAYLAND_DISPLAY, or because QT_QPA_PLATFORM names xcb or wayland without a display, are never tried on the window itself. Please run the window in every environment that the check's cases refuse, and also with an unreachable Wayland display and with xcb named for an unreachable X display. The check should also cover an empty variable beside a filled one, and a named platform with empty or filled displays.

There are two levels of checks here. DisplayCheck sets environment variables and compares DisplayAvailable() with an expected value, and the WindowWithoutDisplay tests start the real program and look at its exit code and stderr. The first level varies three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second level varies only one of them, and that is the gap I want to close.

The cause is the signature of RunWindowWithDisplay. It takes a single const char* for DISPLAY, removes all three variables from the child's environment, and inserts DISPLAY again when the pointer is not null. A test therefore has no way to start the window with QT_QPA_PLATFORM set to "xcb", or with WAYLAND_DISPLAY set to anything. The two calls pass nullptr and ":97531", so those are the only environments in which the window is started by these tests.

This matters because a correct DisplayAvailable() does not by itself prove that the window behaves. The header says that without a display the xcb plug-in aborts the program, and that is exactly what the refusal has to prevent. The window has to act on the answer before Qt loads a plug-in, and it has to do so when a platform is named as well. If the start-up code someday treated a set QT_QPA_PLATFORM as a reason to go ahead, the DisplayCheck cases would still pass and nothing at the window level would notice.

Two concrete inputs show the difference. The case NoFallback has both displays unset and "wayland;xcb" as platform. Today it is passed to DisplayAvailable(), which must return false, and that is all. With the new helper the same values also go to a child process, which must exit with 2 and write exactly kNeedsDisplayLine to stderr. The case EmptyDisplay has "" for both displays. Today it gets the same single check, whereas afterwards the child really receives two variables that are set but empty.

For the helper, I could add two more const char* parameters, but three adjacent pointers of the same type are easy to swap in a call. DisplayCase already carries these three values together with a name, so RunWindow takes a const DisplayCase& instead. Inside it, a small array pairs each variable name with its value, and a loop inserts the value or, when it is null, removes the variable. The removal must stay: the child starts from the system environment, and a developer's desktop usually has DISPLAY set there.

The distinction between null and "" has to survive the trip to the child. The loop tests the pointer and not the length of the text, so "" is inserted as an empty value and null removes the variable. That is the same rule as the existing DISPLAY line, which also tests only the pointer, so the two old environments reach the program unchanged.

I do not want a second list of refused environments next to the first one, because the two would drift apart. The cases are currently written inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can use them. I move them into a constexpr array, kDisplayCases, which DisplayCheck reads through testing::ValuesIn. CasesWithoutDisplay() then copies the entries whose available is false, and these become the parameters of WindowWithoutDisplay. Whoever writes a new refused case later gets the run of the window with it.

The entries with available set to true stay out of the window runs on purpose. With "offscreen" the window would presumably open and wait for a user who never comes, so the child would run into the 60000 millisecond limit of waitForFinished. With ":0" the result would depend on the machine. Only a refusal ends by itself and has an outcome that these tests can state.

The table itself also has a few holes. It has both displays empty, but never one empty and the other filled, so a check that stopped at the first variable that is set would get past it. XBesideEmptyWayland and WaylandBesideEmptyX cover the two directions, and both expect true, because a display server is still named. XcbWithX expects true for the same reason, with ":0" and "xcb" together.

Three more entries combine a named platform with missing or empty displays. WaylandWithoutDisplay names "wayland" alone and expects false, which follows from the comment that both entries of "wayland;xcb" need a display. XcbWithEmptyDisplay expects false, since empty values name no display. OffscreenWithEmptyDisplay expects true, because that platform draws without a display. The table grows from ten entries to sixteen, and six of them are refused and therefore also started as a window.

I leave out an empty QT_QPA_PLATFORM. Neither the header nor the present cases say whether an empty platform counts as unset, so an expectation there would be a guess about the implementation.

An unreachable display is a different path. DisplayAvailable() accepts it because a display is named, Qt then fails to start a plug-in, and according to the header the message filter says why and exits with status 2. The old test covers this for DISPLAY ":97531" with no platform named. I keep that case and add the same display with "xcb" named explicitly, plus a WAYLAND_DISPLAY whose socket name should exist nowhere. These live in their own array, kUnreachableCases, because their stderr contains Qt's own words and cannot be compared as a whole.

For those runs the exit code 2 and the ending kNeedsDisplayLine are required in all three cases. The check that stderr names the display stays for the two X cases, where param.display is ":97531". I do not extend it to the Wayland case, because the header does not promise that Qt's message repeats the socket name, and the wording probably depends on which plug-ins are installed. The exit status and the final line are promised, so those are what the test should pin down.

What remains is small. Three parameterised suites now need readable test names, so the lambda becomes a function, CaseName, that all of them share. The exit code check for the refused cases stays as it is, and so does the comparison of the whole stderr, which means that the old check with no display at all survives as the case Nothing. The includes gain algorithm, iterator and vector for the filtered copy. The cost is a handful of additional short child processes, which is acceptable for checking the program that users really start.

@@ -6,10 +6,13 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,11 @@
   *out << param.name;
 }
 
+// Names a test after its case.
+std::string CaseName(const testing::TestParamInfo<DisplayCase>& info) {
+  return info.param.name;
+}
+
 class DisplayCheck : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheck, KnowsWhetherQtCanShowTheWindow) {
@@ -70,19 +78,27 @@
 // A platform named in the last variable counts over the lack of a display. "wayland;offscreen"
 // passes because its second entry needs no display; "wayland;xcb" fails because both do and none
 // is set. What follows the colon in "vnc:size=800x600" is an argument, not part of the name.
-INSTANTIATE_TEST_SUITE_P(
-    Environments, DisplayCheck,
-    testing::Values(DisplayCase{"Nothing", nullptr, nullptr, nullptr, false},
-                    DisplayCase{"EmptyDisplay", "", "", nullptr, false},
-                    DisplayCase{"X", ":0", nullptr, nullptr, true},
-                    DisplayCase{"Wayland", nullptr, "wayland-0", nullptr, true},
-                    DisplayCase{"XcbWithoutX", nullptr, nullptr, "xcb", false},
-                    DisplayCase{"Offscreen", nullptr, nullptr, "offscreen", true},
-                    DisplayCase{"Minimal", nullptr, nullptr, "minimal", true},
-                    DisplayCase{"WithArguments", nullptr, nullptr, "vnc:size=800x600", true},
-                    DisplayCase{"FallbackList", nullptr, nullptr, "wayland;offscreen", true},
-                    DisplayCase{"NoFallback", nullptr, nullptr, "wayland;xcb", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// An empty display variable names no display, but does not hide the other one either.
+constexpr DisplayCase kDisplayCases[] = {
+    {"Nothing", nullptr, nullptr, nullptr, false},
+    {"EmptyDisplay", "", "", nullptr, false},
+    {"X", ":0", nullptr, nullptr, true},
+    {"Wayland", nullptr, "wayland-0", nullptr, true},
+    {"XBesideEmptyWayland", ":0", "", nullptr, true},
+    {"WaylandBesideEmptyX", "", "wayland-0", nullptr, true},
+    {"XcbWithX", ":0", nullptr, "xcb", true},
+    {"XcbWithoutX", nullptr, nullptr, "xcb", false},
+    {"XcbWithEmptyDisplay", "", "", "xcb", false},
+    {"WaylandWithoutDisplay", nullptr, nullptr, "wayland", false},
+    {"Offscreen", nullptr, nullptr, "offscreen", true},
+    {"OffscreenWithEmptyDisplay", "", "", "offscreen", true},
+    {"Minimal", nullptr, nullptr, "minimal", true},
+    {"WithArguments", nullptr, nullptr, "vnc:size=800x600", true},
+    {"FallbackList", nullptr, nullptr, "wayland;offscreen", true},
+    {"NoFallback", nullptr, nullptr, "wayland;xcb", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheck, testing::ValuesIn(kDisplayCases), CaseName);
 
 // Qt takes a plain function pointer as message handler, which cannot capture, so the messages are
 // collected at namespace scope.
@@ -116,17 +132,25 @@
     "pdedialog: the print dialog window needs a display (DISPLAY or WAYLAND_DISPLAY); "
     "pdedialog --screenshot DIR works anywhere and renders every tab to DIR/<tab>.png\n";
 
-// Runs the window with DISPLAY set to `display` (unset when null) and no
-// other display or platform named; its exit code and stderr.
-std::pair<int, std::string> RunWindowWithDisplay(const char* display) {
+// Runs the window with the three variables of `param` set or unset, and the
+// rest of the environment as it is; its exit code and stderr.
+std::pair<int, std::string> RunWindow(const DisplayCase& param) {
   // The window runs in a child process, so an abort there becomes a result here instead of ending
   // the tests.
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  environment.remove("QT_QPA_PLATFORM");
-  if (display) environment.insert("DISPLAY", display);
+  const std::pair<const char*, const char*> variables[] = {
+      {"DISPLAY", param.display},
+      {"WAYLAND_DISPLAY", param.waylandDisplay},
+      {"QT_QPA_PLATFORM", param.platform},
+  };
+  // As in ScopedVariable, null unsets a variable that the tests may have inherited.
+  for (const auto& [name, value] : variables) {
+    if (value)
+      environment.insert(name, value);
+    else
+      environment.remove(name);
+  }
   process.setProcessEnvironment(environment);
   process.start(PDEDIALOG_BINARY, {"--plugins", PDE_PLUGIN_DIR});
   if (!process.waitForFinished(60000)) return {-1, "timed out"};
@@ -135,20 +159,48 @@
   return {code, process.readAllStandardError().toStdString()};
 }
 
-TEST(WindowWithoutDisplay, SaysSoAndIsRefused) {
-  auto [code, err] = RunWindowWithDisplay(nullptr);
+// The entries of kDisplayCases in which the window cannot be shown.
+std::vector<DisplayCase> CasesWithoutDisplay() {
+  std::vector<DisplayCase> cases;
+  std::copy_if(std::begin(kDisplayCases), std::end(kDisplayCases), std::back_inserter(cases),
+               [](const DisplayCase& param) { return !param.available; });
+  return cases;
+}
+
+class WindowWithoutDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(WindowWithoutDisplay, SaysSoAndIsRefused) {
+  auto [code, err] = RunWindow(GetParam());
   EXPECT_EQ(code, 2);
   // The whole of stderr is compared, so any additional message from Qt fails the test.
   EXPECT_EQ(err, kNeedsDisplayLine);
 }
 
-// A display that is named but does not answer: Qt says which, then the
-// window says what to do instead of aborting.
-TEST(WindowWithoutDisplay, AnUnreachableDisplayIsRefusedToo) {
-  auto [code, err] = RunWindowWithDisplay(":97531");
+INSTANTIATE_TEST_SUITE_P(Environments, WindowWithoutDisplay,
+                         testing::ValuesIn(CasesWithoutDisplay()), CaseName);
+
+// Displays that are named, which is enough for DisplayAvailable, but do not answer.
+constexpr DisplayCase kUnreachableCases[] = {
+    {"X", ":97531", nullptr, nullptr, true},
+    {"XcbByName", ":97531", nullptr, "xcb", true},
+    {"Wayland", nullptr, "pdedialog-test-no-such-socket", nullptr, true},
+};
+
+class WindowWithUnreachableDisplay : public testing::TestWithParam<DisplayCase> {};
+
+// Qt says which X display it tried, then the window says what to do instead
+// of aborting.
+TEST_P(WindowWithUnreachableDisplay, IsRefusedToo) {
+  const DisplayCase& param = GetParam();
+  auto [code, err] = RunWindow(param);
   EXPECT_EQ(code, 2) << err;
-  EXPECT_NE(err.find(":97531"), std::string::npos) << err;
+  if (param.display) {
+    EXPECT_NE(err.find(param.display), std::string::npos) << err;
+  }
   EXPECT_TRUE(err.ends_with(kNeedsDisplayLine)) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, WindowWithUnreachableDisplay,
+                         testing::ValuesIn(kUnreachableCases), CaseName);
+
 }  // namespace
